Pressing F1 while a control's drop-down list or menu is open does nothing. The same key on the closed control shows its help topic, so help disappears just when the user is choosing an entry.

F1 without modifiers should also work inside a drop-down list or menu that belongs to a control of the window, including submenus. The pop-up should open at the highlighted entry, or in the middle when none is highlighted. Menu entries with their own what's-this text, Shift+F1 and what's-this clicks in such pop-ups, and child dialogs should behave as they do today.

The handler is a filter on the whole application, and eventFilter() narrows the stream of events with one test: a widget whose window() is not FWindow is ignored. That test suits edits, buttons and panels, because their window() is the top-level window they sit in. It does not suit an open drop-down list or menu. Qt makes each of those a window of its own, with the window type Qt::Popup, so window() returns the pop-up rather than FWindow.

While a pop-up is open, Qt also delivers key presses to it instead of to the control that opened it. F1 therefore arrives at the list view of a combo box or at the QMenu, fails the window test, and eventFilter() returns false. The handler never looks at the key. The same key on the closed combo box passes the test and reaches ShowHelpFor(), so the gap lies in how the window is recognised, not in the help file or the topic lookup.

A pop-up still has a link to its owner, namely its parent widget. The container of a combo box's list is a child of the combo box, a context menu is normally created with its control as parent, and a submenu made by its menu has that menu as parent. I can start at the widget's window and, as long as that window is of type Qt::Popup, continue from its parent's window. If the walk ends at FWindow, the pop-up belongs to this window. A loop is needed rather than a single step, because a submenu passes through at least one other pop-up on the way.

The type check in that loop matters as much as the loop itself. A child dialog also has a parent in FWindow, but its type is not Qt::Popup, so the walk stops there and the dialog stays outside this handler. Accepting any window with FWindow among its ancestors would be shorter, but the main window would then answer F1 for its dialogs, which may well have handlers of their own. A pop-up without a parent has no owner to find, and it is ignored as it is now.

I keep the widening to key presses. Shift+F1 and the what's-this events could be let through too, but QMenu has its own treatment of what's-this mode, based on the entry under the mouse. Accepting QueryWhatsThis and WhatsThis on its behalf would replace that. So events from outside FWindow are rejected unless they are of type KeyPress, and the Shift+F1 branch applies only to widgets inside FWindow. In a pop-up, Shift+F1 then falls through to the final return false of that case and goes on to the pop-up, as it does today.

Plain F1 in a menu has one further wrinkle. QMenu reacts to F1 itself when the active action has a whatsThis() text, and that text is more specific than the topic of the control that owns the menu. The handler should leave the key alone in that case. For an entry without such a text the menu has nothing to show, so the handler can take the key.

ShowHelpFor() places the help at the centre of the control. For a menu or a list this would cover entries in the middle, wherever the highlight is. I would rather anchor the help at the bottom left corner of the highlighted entry. QMenu gives that rectangle through activeAction() and actionGeometry(), and QAbstractItemView gives it through currentIndex() and visualRect(). The latter is in viewport coordinates, so the mapping to the screen has to start from viewport(), not from the view.

An entry can be absent, or it can be scrolled out of sight. Intersecting its rectangle with the visible area covers both cases: an empty result means that the centre is used. The choice belongs in ShowHelpFor() rather than in the key branch, since that function promises to do what F1 does. Widgets whose window is not a pop-up must keep the centre, including list views that sit directly in the window, so the window type is checked before anything else.

Take a menu owned by an edit in the window, 152 by 200 pixels, whose active entry occupies 150 by 22 pixels at (1, 24) and has no what's-this text. Under the present lines F1 gives false and no help appears. Under the new lines the walk goes from the menu to the edit and on to FWindow, and the help is requested at the menu's point (1, 45), mapped to the screen. Without an active entry the point is (75, 99), the centre of the menu.

If the active entry does have a what's-this text, the same key still gives false and the menu handles it. Ctrl+F1 in the menu also gives false, because the exact comparison of modifiers applies there as well. F1 on the edit itself, with no menu open, takes the same branch as before and uses the same centre point.

The topic needs no new lookup. The help context of a control is asked of its parents while it is 0, so a list without a context of its own should arrive at the number of its combo box, while a menu that has a number keeps it. I expect that search to follow parent widgets across the boundary of the pop-up window, but this still has to be checked in the implementation of EffectiveHelpContext().

Tests can use a recording TServices and send F1 to a QMenu whose parent is a control with a context, then check the context and the position with and without an active entry. A submenu, a combo box's view and an entry with whatsThis() deserve a case each. Two negative cases should pin the limits: F1 in a child dialog and Shift+F1 in a menu must both produce no call to HelpPopup(). The comments about the window's own widgets and about who receives help events also need to mention pop-ups.

@@ -1,6 +1,7 @@
 /*
  * Turns F1 and what's-this events of one window into help pop-ups. The constructor installs the
- * handler as a filter on the application, and eventFilter() picks out the window's own widgets.
+ * handler as a filter on the application, and eventFilter() picks out the window's own widgets and,
+ * for F1, the drop-down lists and menus that belong to them.
  * Both ShowHelpFor() and a what's-this click end in Show(), which loads the help file, looks up
  * the control's context and passes the text to the services.
  */
@@ -10,9 +11,12 @@
 #include "THelpFile.h"
 #include "TServices.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -23,6 +27,46 @@
 {
     static QString path;
     return path;
+}
+
+// Whether a widget is in a pop-up (a drop-down list, a menu or its submenu) that a control of the
+// window owns. Only pop-ups are followed to their owner: a child dialog is not part of the window.
+bool IsInPopupOf(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup) {
+        const QWidget* owner = top->parentWidget();
+        if (!owner)
+            return false;
+        top = owner->window();
+    }
+    return top == window;
+}
+
+// Whether the highlighted entry of a menu has a what's-this text, which QMenu shows on F1 itself.
+bool MenuEntryHasOwnHelp(const QWidget* widget)
+{
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return menu && menu->activeAction() && !menu->activeAction()->whatsThis().isEmpty();
+}
+
+// Where the help for a control opens: at its centre, but in a pop-up at the lower edge of the
+// highlighted entry, as long as one is in sight.
+QPoint HelpPosition(const QWidget* control)
+{
+    const QWidget* area = control;
+    QRect entry;
+    if (control->window()->windowType() == Qt::Popup) {
+        if (const auto* menu = qobject_cast<const QMenu*>(control)) {
+            if (menu->activeAction())
+                entry = menu->actionGeometry(menu->activeAction());
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+            area = view->viewport();
+            entry = view->visualRect(view->currentIndex());
+        }
+    }
+    entry = entry.intersected(area->rect());
+    return area->mapToGlobal(entry.isEmpty() ? area->rect().center() : entry.bottomLeft());
 }
 } // namespace
 
@@ -39,7 +83,8 @@
 THelpHandler::THelpHandler(QWidget* window, TServices& services)
     : QObject(window), FWindow(window), FServices(services)
 {
-    // Help events go to the control under the click or with the focus; the application sees them all.
+    // Help events go to the control under the click or with the focus, and keys to a pop-up while one
+    // is open; the application sees them all.
     qApp->installEventFilter(this);
 }
 
@@ -50,7 +95,10 @@
     if (!watched->isWidgetType())
         return false;
     auto* control = static_cast<QWidget*>(watched);
-    if (control->window() != FWindow)
+    // A drop-down list or menu is a window of its own. Only its key presses are of interest here;
+    // what's-this events stay with it.
+    const bool inPopup = control->window() != FWindow;
+    if (inPopup && (event->type() != QEvent::KeyPress || !IsInPopupOf(control, FWindow)))
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -58,11 +106,13 @@
         if (key->key() != Qt::Key_F1)
             return false;
         // Modifiers are compared exactly, so Ctrl+F1 goes on to the control like an ordinary key.
-        if (key->modifiers() == Qt::ShiftModifier) {
+        if (key->modifiers() == Qt::ShiftModifier && !inPopup) {
             QWhatsThis::enterWhatsThisMode();
             return true;
         }
         if (key->modifiers() == Qt::NoModifier) {
+            if (inPopup && MenuEntryHasOwnHelp(control))
+                return false;
             ShowHelpFor(control);
             return true;
         }
@@ -83,7 +133,7 @@
 
 void THelpHandler::ShowHelpFor(QWidget* control)
 {
-    Show(control, control->mapToGlobal(control->rect().center()));
+    Show(control, HelpPosition(control));
 }
 
 void THelpHandler::Show(QWidget* control, const QPoint& globalPos)
